In debug mode the trace shows the frames a device sends on its own only once they are complete. When the receive path throws away a half-collected frame, a frame that outgrows the buffer, or held frames while no device is connected, the log says nothing, so a missing reading cannot be explained. The trace should report these losses with their cause. Reception itself must stay unchanged.

The live receive path discards data silently in four situations. `TakeReceivedBytes` sets `LiveFrame.Length` to 0 when `RequestBusy` is set, and `TakeHeldFrames` does the same before it replays held frames. `TakeHeldFrames` also calls `DropHeldFrames` when `DeviceConnected` is false. Finally, `CollectLiveByte` starts a frame again at its beginning when the frame reaches the buffer's size without a closing C0. The only trace output in this path is the "Read  " line in `CollectByte`, and that line comes after a frame is complete. Someone reading a debug log therefore cannot tell a device that stayed quiet from a frame that was cut.

I want one trace line per loss, giving the cause and, for unfinished frames, the number of bytes. The overload of `TracePrint` that dumps a frame looks like the natural tool, but `FormatTraceLine` gives no line for a frame without a closing C0. Worse, setting `Length` to 0 does not clear `Data`, so a dump could run on into stale bytes and find an old C0 there. A plain text line with a count avoids both problems. I keep the "Read  " line as it is, because it already covers complete frames, and I check `DebugMode` before composing any text.

One case needs care. `LiveFrame` keeps its raw bytes until `FrameComplete` returns. If the handler starts a request, the windows are served during the wait, so a receive event can reach the busy branch while a completed frame is still in the buffer. Reporting that frame as unfinished would be false. An unfinished frame longer than one byte never ends in C0, because that byte would have completed it, so a final `FrameEnd` at a `Length` above 1 identifies a frame already handed over. `Length` still becomes 0 in that case, as today, but no line is written. A `Length` outside the buffer is also reset without a line, which keeps the look at the last byte within bounds.

Take C0 00 21 collected, so that `Length` is 3, and then a receive event while a request runs. Today `Length` becomes 0 and the trace stays empty. With the change `Length` still becomes 0, and in debug mode the trace gains "Unfinished frame dropped, bytes: 3, a request runs". Further events during the same request find `Length` 0 and add nothing, so the log is not flooded. For 2048 bytes without a closing C0, `CollectLiveByte` returns false and leaves `Length` at 0. Every other byte that does not complete a frame leaves it at 1 or more, so 0 is a reliable sign of the overrun, and the line reports 2048 bytes.

A test should pin down the line for the three-byte case, its absence on a second event, and an empty trace with `DebugMode` off. It should also cover the overrun, the held frames dropped while not connected, and a handler that meets a busy event while its own frame is still in `LiveFrame`.

@@ -15,6 +15,28 @@
 #include "serial/LinkPort.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Bytes of a frame that never ended are counted, not dumped: a dump needs a closing C0.
+void TraceDroppedBytes(int count, const char *reason) {
+  if (!Link().DebugMode) return;
+  const std::string line = "Unfinished frame dropped, bytes: " + std::to_string(count) + ", " + reason;
+  TracePrint(line.c_str());
+}
+
+// Gives up the frame under way and tells the trace what was lost with it.
+void DropFrameUnderWay(TFrameBuffer &Frame, const char *reason) {
+  const int count = Frame.Length;
+  Frame.Length = 0;
+  if (count <= 0 || count > FrameBufferSize) return;
+  // A closing C0 at the end: the frame is complete and its handler still runs, nothing is lost.
+  if (count > 1 && Frame.Data[count - 1] == FrameEnd) return;
+  TraceDroppedBytes(count, reason);
+}
+
+} // namespace
 
 // Damage is judged first, because the error bit of a damaged frame means nothing.
 TFrameKind TReceivedFrame::Kind(int payloadSize) const {
@@ -56,12 +78,14 @@
 
 void TLiveFrameCollector::TakeHeldFrames() {
   if (!Link().DeviceConnected) {
+    if (Link().DebugMode && HeldFramesWaiting()) TracePrint("Held frames dropped, no device connected");
     DropHeldFrames();
     return;
   }
   // Returning here keeps the held frames for a later call.
   if (Link().RequestBusy || (Paused && Paused()) || !HeldFramesWaiting()) return;
-  LiveFrame.Length = 0; // the request cut whatever frame was under way before it
+  // The request cut whatever frame was under way before it.
+  DropFrameUnderWay(LiveFrame, "held frames follow");
   // Counted into BytesReceived by the request that took them.
   for (const std::uint8_t byte : ::TakeHeldFrames()) CollectByte(byte);
 }
@@ -69,7 +93,7 @@
 void TLiveFrameCollector::TakeReceivedBytes(TLinkPort &Port, TReceiveEvent Event) {
   if (!Link().DeviceConnected) return;
   if (Link().RequestBusy) { // the request takes the bytes
-    LiveFrame.Length = 0;
+    DropFrameUnderWay(LiveFrame, "a request runs");
     return;
   }
   if (Paused && Paused()) return;
@@ -97,7 +121,11 @@
 }
 
 void TLiveFrameCollector::CollectByte(std::uint8_t byte) {
-  if (!CollectLiveByte(LiveFrame, byte)) return;
+  if (!CollectLiveByte(LiveFrame, byte)) {
+    // A stored byte leaves a Length of at least 1; 0 means the buffer filled up and starts again.
+    if (LiveFrame.Length == 0) TraceDroppedBytes(FrameBufferSize, "the buffer is full");
+    return;
+  }
   LastLiveFrameTime = Now();
   Link().CurrentDevice.LinkState = 1;
   if (Link().DebugMode) TracePrint("Read  ", LiveFrame);
